The icon file test leaves parts of the documented format unchecked. An entry may carry a stray colour count or reserved byte, an image may be drawn at another size than its entry announces, and the list of sizes may be empty, unordered or repetitive. The test also never compares the monitor program's icon with the scanner program's. Please pin these points down, including that each embedded image is really a PNG and that the two icons differ at each size, so that a slip shows up in the tests.

The header for the icon file describes each directory entry byte by byte: width, height, a colour count of 0, a reserved 0, then planes, bits per pixel, image length and offset. The present loop checks `e[0]` and `e[1]` and then goes straight to `GetLe16(e + 4)`. Bytes 2 and 3 are skipped, although the header promises their values as plainly as the others. I want the test to hold the writer to that whole description.

The image check has a similar gap. It decodes the bytes and compares the result with `ProgramIconImage(*variant, size)`, so both sides come from the same drawing code. Suppose the drawing for size 48 returns a picture of 32 by 32 pixels. The entry still says 48, the decoded image equals the drawn one, and the present lines pass. With a comparison of `image.size()` against `QSize(size, size)`, the same input fails, because 32 by 32 is not 48 by 48. `ProgramIconImage` is documented as giving an icon at `size` pixels square, so this expects nothing new of it.

A second example is an entry whose colour count is 16. The present lines read 48 from `e[0]`, the same from `e[1]`, then 1 plane and 32 bits, and they are satisfied. The new check on `e[2]` fails with 16 against 0. The reserved byte `e[3]` gets the same treatment. Both checks sit between the height and the planes, so the assertions keep following the order of the fields in the entry.

The decoder is given the format name "PNG", but that is a weak statement about the bytes themselves: Qt may probably still detect another format from the content when the named one does not match. The file format promises PNG images, so I compare the first eight bytes with the PNG signature. The signature contains no zero byte, which means a plain character array works with `startsWith`. I take the slice of the file once, into `png`, so that the signature check and the decoder see the same bytes. The signature check is an `EXPECT_TRUE`, because decoding can still be tried after it fails, while the decoding stays an `ASSERT_TRUE`, since the comparisons after it need an image.

The list of sizes deserves its own test. A loop driven by `ProgramIconFileSizes()` cannot judge that list: an empty list gives it nothing to check, and a list of 32 followed by 16 is simply walked in that order. The header says the sizes come smallest first, so I require a non-empty list in which each size is strictly greater than the one before. Strict order also rules out a size that is listed twice, which would only waste an entry. I do not repeat the actual sizes in the test, because a second copy of the list would have to be maintained and would say nothing about the format.

The last gap concerns the two programs. The icons are meant to differ in colour and badge so that they can be told apart in a task bar, yet a check that handles one variant at a time would accept the same picture for both. I compare the monitor and the scanner drawing at each size in the list, after converting both to `Format_ARGB32`, as the existing comparison does. The drawings are enough here, because the existing comparison already ties the images in the file to them. Parsing both files again would only duplicate the directory code.

I considered putting everything into the existing loop, but the order of the sizes and the difference between the programs are not properties of a single entry. Separate tests give those failures a name of their own, and `SCOPED_TRACE(size)` tells which size is affected. All the new expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -14,6 +14,18 @@
 
 namespace krn::shell::test {
 namespace {
+
+// The eight bytes every PNG begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+TEST(ProgramIconFile, ListsEachSizeOnceSmallestFirst) {
+  const std::vector<int>& sizes = ProgramIconFileSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(sizes[i - 1], sizes[i]);
+  }
+}
 
 TEST(ProgramIconFile, HoldsEverySizeAsDrawnAndTheShippedFilesAreCurrent) {
   const std::pair<const char*, const ModuleVariant*> programs[] = {{"lookwell", &MonitorVariant()},
@@ -34,13 +46,18 @@
       SCOPED_TRACE(size);
       EXPECT_EQ(e[0], size == 256 ? 0 : size);
       EXPECT_EQ(e[1], e[0]);
+      EXPECT_EQ(e[2], 0);  // colours: no palette
+      EXPECT_EQ(e[3], 0);  // reserved
       EXPECT_EQ(GetLe16(e + 4), 1);
       EXPECT_EQ(GetLe16(e + 6), 32);
       const uint32_t bytes = GetLe32(e + 8);
       ASSERT_EQ(GetLe32(e + 12), next);  // the images follow each other, nothing between
       ASSERT_LE(next + bytes, static_cast<uint32_t>(file.size()));
       QImage image;
-      ASSERT_TRUE(image.loadFromData(file.mid(next, bytes), "PNG"));
+      const QByteArray png = file.mid(next, bytes);
+      EXPECT_TRUE(png.startsWith(kPngSignature));
+      ASSERT_TRUE(image.loadFromData(png, "PNG"));
+      EXPECT_EQ(image.size(), QSize(size, size));  // as the entry announces
       EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
                 ProgramIconImage(*variant, size).convertToFormat(QImage::Format_ARGB32));
       next += bytes;
@@ -55,5 +72,18 @@
   }
 }
 
+// The test above ties each file to its own program's drawing; this one makes
+// sure that the two drawings are not the same picture.
+TEST(ProgramIconFile, TellsTheTwoProgramsApartAtEverySize) {
+  for (const int size : ProgramIconFileSizes()) {
+    SCOPED_TRACE(size);
+    const QImage monitor =
+        ProgramIconImage(MonitorVariant(), size).convertToFormat(QImage::Format_ARGB32);
+    const QImage scanner =
+        ProgramIconImage(ScannerVariant(), size).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(monitor == scanner) << "both programs show the same icon";
+  }
+}
+
 }  // namespace
 }  // namespace krn::shell::test
